The script entity tests leave gaps in how a run gets started. An action that starts a run of its own is meant to end the run that called it, yet this is not pinned down for a second gag begun from inside an action. `RunGagOf` goes unchecked, because the test entity cannot name a gag for others to take, and the registry test starts gags by name but not by hash. Please cover these three ways of starting a run, including a missing source and an unknown hash. A regression here would run steps twice or drop a waiting gag.

The need comes from three ways of starting a run that the tests should hold to their declared behaviour. `CScriptEntity` keeps a run counter whose stated rule is that an action which starts a run of its own ends the run that called it. It also offers `RunGagOf`, which runs the gag that a source entity names, and `RunGagByHash`, which ignores unknown hashes. All three are promises to level scripts, so I want each one stated as a test.

`RunGagOf` cannot be tested usefully with `TestEntity` as it is. The base class's `GetGag` answers null, and the overrides around `OnGagFinished` do not replace it, so a `TestEntity` used as a source has nothing to hand over. The smallest remedy is a public pointer, `namedGag`, and a `GetGag` override that returns it. It defaults to null, so an entity that does not set it names no gag, exactly as under the base class.

I considered having `GetGag` return `m_pGag`, which would need no new member. That would mix up the gag an entity offers with the gag it is running. With a separate pointer the test can show that the source's own `m_pGag` stays null while the caller's becomes the named gag, which is what distinguishes running a gag on the caller from running it on the source.

For the nested run I use the step that the `Gag` helper already accepts. Action 0 of a calling gag gets a step that calls `RunGag` with another gag and a start index, and action 1 is a plain "b". Action "a" does not wait, because its name holds no "w". This matters: if "a" cleared the continue flag, the calling run would stop anyway and the test would say nothing about the run counter.

Take a begun gag of "x" and "y", started at index 0. I expect the journal to read "a", "x", "y", "finished". If the calling run went on after its action returned, "b" would follow, and probably a second "finished" as well. One comparison of the whole journal therefore catches both the extra step and the double finish, with no separate check that "b" is absent.

A begun run that waits is the more delicate case. With "xw" at 0 and "y" at 1, the first call should give "a", "xw", and the entity should then hold the begun gag at index 0. A calling run that wrote its own position back afterwards would leave the wrong gag or index behind. So I check `m_pGag` and `m_actionIndex`, then call `RunNext` and expect "y", "finished". This shows that the begun gag is the one that continues.

The third case starts the begun gag at index 1 and waits at index 3, with a gap between the two. It confirms that the start index given inside a step is respected, since "x" at index 0 must not appear, and that the entity is left at 3 and not at a position from the calling gag. Both gags are made by the fixture's `Gag` helper, which owns them, so the pointer captured by the step stays good for the whole run.

The `RunGagOf` test gives the source a gag of "a", "bw" and "c". The caller should record "a", "bw" and stand at index 1. Next come the two calls that must do nothing: one with a null source, and one with a source that names no gag. I make them while the caller is waiting, not on a fresh entity, because only then would a mistaken reset of the gag or index be visible. After them, `RunNext` must still yield "c", "finished".

Calling `RunGagOf` with the same source once more should give "a", "bw" again. By then the caller has finished the gag, so this call pins down that the run begins at action 0 and does not pick up from the position the caller left behind.

For hashes I extend the existing registry test, because its lookup already answers `gFoundGag` for the CRC of "Intro" and null for anything else. At the point just before the lookup is removed, the entity waits at index 1 of that gag. `RunGagByHash` with the hash of "Outro" must leave the journal empty and the index at 1. With the hash of "Intro" and index 2 it must record "c", "finished" and leave the index at -1.

Those lines have to come before `ScriptEntity_InstallGagLookup(nullptr)`, since afterwards no gag can be found. Once the lookup is gone, I also call `RunGagByHash` beside the existing `RunGagByName` call, so the one empty-journal check that follows covers both entry points. I rename the test to mention hashes too, and the comment at the top of the file gains the begun and borrowed runs.

I leave some things unasserted on purpose. The state of the calling action after its run has been ended is probably back to stopped, but the rule about runs does not spell that out for this case. I also do not say what happens to a timer or event waiter still pending when a new run begins, because that is a separate question. Everything the tests do expect follows from the declared behaviour of these calls, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Script entities running gags of recording actions: where a run starts, stops and goes on,
+// runs begun by an action or with the gag another entity names,
 // pending objects, timed waits through the entity's own timer, the event waiter, and the
 // group-broadcast action over receivers whose script objects carry fake holders.
 
@@ -72,6 +73,8 @@
     timer.Cancel();
   }
   void OnGagFinished() override { Journal().push_back("finished"); }
+  // What RunGagOf takes from this entity when it is the source.
+  CScriptedGag* GetGag() override { return namedGag; }
   void GetPosition(RQ::Vector3*) override {}
   void GetTransform(RQ::Matrix4*) override {}
   void Wait(float ticks) override { WaitWithTimer(timer, ticks, &receiver); }
@@ -80,6 +83,8 @@
   // Declared after the receiver and so destroyed before it: a timer still running at destruction
   // never outlives the receiver it was given.
   CEventTimer timer;
+  // Not owned, and apart from m_pGag: the gag offered to others, not the one running here.
+  CScriptedGag* namedGag = nullptr;
 };
 
 void RecordingAction::Run(CScriptEntity* entity, bool* continueFlag) {
@@ -177,6 +182,62 @@
   TakeJournal();
   other.RunGag(withNull, 0);
   EXPECT_EQ(TakeJournal(), (Lines{"a", "c", "finished"}));
+}
+
+TEST_F(ScriptEntities, AnActionThatStartsARunEndsTheRunThatCalledIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, std::string>> begun;  // the gag that the action starts
+    int32_t start;
+    Lines first;    // the RunGag call of the calling gag
+    int32_t index;  // after it, in the begun gag
+    Lines next;     // one RunNext after it
+  };
+  const Case cases[] = {
+      {"it finishes", {{0, "x"}, {1, "y"}}, 0, {"a", "x", "y", "finished"}, -1, {}},
+      {"it waits", {{0, "xw"}, {1, "y"}}, 0, {"a", "xw"}, 0, {"y", "finished"}},
+      {"it starts further on", {{0, "x"}, {1, "y"}, {3, "zw"}, {4, "v"}}, 1, {"a", "y", "zw"}, 3,
+       {"v", "finished"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEntity entity;
+    CScriptedGag* begun = Gag(c.begun);
+    const int32_t start = c.start;
+    // "a" does not ask to wait, so only the run it starts keeps "b" from following.
+    CScriptedGag* calling = Gag({{0, "a"}, {1, "b"}},
+                                {{0, [begun, start](TestEntity* e) { e->RunGag(begun, start); }}});
+    entity.RunGag(calling, 0);
+    EXPECT_EQ(TakeJournal(), c.first);
+    EXPECT_EQ(entity.m_pGag, begun);
+    EXPECT_EQ(entity.m_actionIndex, c.index);
+    if (c.index == -1) continue;
+    entity.RunNext();
+    EXPECT_EQ(TakeJournal(), c.next);
+  }
+}
+
+TEST_F(ScriptEntities, RunGagOfRunsTheGagTheSourceNamesOnTheCaller) {
+  TestEntity source;
+  TestEntity entity;
+  source.namedGag = Gag({{0, "a"}, {1, "bw"}, {2, "c"}});
+  entity.RunGagOf(&source);
+  EXPECT_EQ(TakeJournal(), (Lines{"a", "bw"}));
+  EXPECT_EQ(entity.m_pGag, source.namedGag);
+  EXPECT_EQ(source.m_pGag, nullptr);
+  // Without a source, or with one that names no gag, the waiting gag stays where it is.
+  TestEntity unnamed;
+  for (TestEntity* none : {static_cast<TestEntity*>(nullptr), &unnamed}) {
+    entity.RunGagOf(none);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(entity.m_pGag, source.namedGag);
+    EXPECT_EQ(entity.m_actionIndex, 1);
+  }
+  entity.RunNext();
+  EXPECT_EQ(TakeJournal(), (Lines{"c", "finished"}));
+  // From action 0 again, wherever the caller stood.
+  entity.RunGagOf(&source);
+  EXPECT_EQ(TakeJournal(), (Lines{"a", "bw"}));
 }
 
 TEST_F(ScriptEntities, AFinishedGagWaitsForItsLastPendingObject) {
@@ -322,7 +383,7 @@
 CScriptedGag* gFoundGag = nullptr;
 uint32_t gAskedHash = 0;
 
-TEST_F(ScriptEntities, GagsByNameGoThroughTheRegistryAndUnknownOnesAreIgnored) {
+TEST_F(ScriptEntities, GagsByNameOrHashGoThroughTheRegistryAndUnknownOnesAreIgnored) {
   TestEntity entity;
   ScriptEntity_InstallGagLookup([](uint32_t hash) -> CScriptedGag* {
     gAskedHash = hash;
@@ -337,10 +398,18 @@
   EXPECT_EQ(entity.m_pGag, gFoundGag);
   EXPECT_EQ(entity.m_actionIndex, 1);
   EXPECT_TRUE(TakeJournal().empty());
+  // The same by hash: an unknown one leaves the waiting gag alone, a known one runs.
+  entity.RunGagByHash(Crc32String("Outro"), 2);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(entity.m_actionIndex, 1);
+  entity.RunGagByHash(Crc32String("Intro"), 2);
+  EXPECT_EQ(TakeJournal(), (Lines{"c", "finished"}));
+  EXPECT_EQ(entity.m_actionIndex, -1);
   // With no lookup installed, even a name that was known before runs nothing. It also keeps later
   // tests from reaching gFoundGag after its gag is gone.
   ScriptEntity_InstallGagLookup(nullptr);
   entity.RunGagByName("Intro", 0);
+  entity.RunGagByHash(Crc32String("Intro"), 0);
   EXPECT_TRUE(TakeJournal().empty());
 }
 
